A tilted coin loses its markings. The star disappears once squash reaches 0.8, and the inner ring closes in on the middle as the coin flattens. Star and ring should look like part of the face, flattening with it and keeping their relative places, so a turning coin stays recognisable. Below about a quarter height a plain face is fine. Face-on coins must look exactly as they do now.

In coin, the star is built from star_points as a plain upright shape and filled only when squash is above 0.8, because it would look pasted on at a stronger tilt. Between 0.8 and 1 it is still drawn at full height on a flattened face. The inner ring has a related fault: it is the zero line of face(p) + r * 0.2f, an inset taken from the full radius. face reaches only minus the smaller radius at the centre, so a fixed inset takes a growing share of the face as the coin tilts.

Take r = 20 and squash = 0.5, so ry is 10. The ring's inset is 4 out of 10, which puts it at 0.6 of the ellipse, and there is no star. At squash = 0.2, ry is 4, and the same inset puts the ring's zero line at the very centre, where it shows as a smudge. Simply lowering the 0.8 limit would therefore not do: the star would stand too tall, and a properly flattened star would run into the shrinking ring at stronger tilts. Both marks have to follow the face.

I take the ring's inset and width from the smaller radius, reach, instead of r. At r = 20 and squash = 0.5 the inset becomes 2, so the ring sits at 0.8 of the ellipse, as it does face on, and its width goes from 1.6 to the 1-pixel minimum. For the star I flatten the polygon's points towards the coin's centre line with a small helper, flatten. At that tilt the star's points lie within 9 pixels of the centre sideways and 4.5 vertically. I prefer moving the points to stretching the sample position inside the distance lambda, because polygon then still measures the shape actually painted and its edges stay evenly smoothed.

There has to be a lower limit. The outline keeps its width of r * 0.07f, so on a very flat coin its inner half meets the ring at the top and bottom, at a squash of roughly 0.22. I leave out both marks at 0.25 and below, which also removes the smudge. On small coins the 1-pixel minimum widths can still make the ring touch the outline above that limit. I accept that, since the star stays separate from the ring.

Face-on coins, which the title and stage pictures use with the default squash, must not change. With squash at 1, reach equals r, so the ring's numbers are the same. The helper adds (y - p.y) * (1 - squash), which is exactly zero there, whereas rebuilding each point as centre plus scaled offset could round differently. A test should compare a face-on coin before and after, look for the star's darker gold at the centre of a coin at squash 0.5, and check that a coin at 0.2 has no mark at its centre.

@@ -19,6 +19,13 @@
 constexpr float kPi = 3.14159265358979f;
 P centre(Box b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
 P half(Box b) { return {(b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2}; }
+
+// Flattens a shape towards the horizontal line at y; squash is the share of its height that is
+// left. Written as a shift, so that a squash of 1 returns the points exactly as they were.
+std::vector<P> flatten(std::vector<P> pts, float y, float squash) {
+    for (P& p : pts) p.y += (y - p.y) * (1 - squash);
+    return pts;
+}
 }  // namespace
 
 void backdrop(Canvas& cv, Rgba top, Rgba bottom) {
@@ -126,12 +133,19 @@
     }
     cv.fill(
         face, [c, r, gold](P p) { return shade(gold, 1.18f - 0.4f * ((p.y - c.y) + (p.x - c.x)) / (2 * r)); }, b);
-    cv.stroke([face, r](P p) { return face(p) + r * 0.2f; }, std::max(1.f, r * 0.08f), shade(gold, 0.7f), b);
+    // face runs from -reach at the centre to 0 at the edge, so an inset taken from reach keeps the
+    // ring at 0.8 of the ellipse at any tilt.
+    const float reach = std::min(r, ry);
+    // On a flatter coin the ring would merge into the outline, so the face is left plain.
+    const bool marked = squash > 0.25f;
+    if (marked) {
+        cv.stroke([face, reach](P p) { return face(p) + reach * 0.2f; }, std::max(1.f, reach * 0.08f),
+                  shade(gold, 0.7f), b);
+    }
     cv.stroke(face, std::max(1.f, r * 0.07f), dark, b);
-    // The star is not squashed with the coin, so it is drawn only when nearly face on. Between 0.8
-    // and 0.95 both rim and star appear.
-    if (squash > 0.8f) {
-        auto st = star_points(c, r * 0.45f, r * 0.2f, 5, 0);
+    // The star lies on the face, so it is squashed with the coin.
+    if (marked) {
+        auto st = flatten(star_points(c, r * 0.45f, r * 0.2f, 5, 0), c.y, squash);
         cv.fill([st](P p) { return polygon(p, st); }, shade(gold, 0.72f), b);
     }
 }
